When filesAndFoldersApart fails, it rarely says why. Several setup steps share one check, a file that cannot be created loses the system's reason, and an unusable temporary folder goes unnoticed. The files-only check on folders would also pass if that listing had failed. A failure after the working folder is changed leaves the process inside a deleted path.

Setup failures should point to the step, with the reason where the system gives one. Listings expected to succeed must be confirmed, each refused listing must carry a message, and the working folder must always be restored.

The weak point of filesAndFoldersApart is what it reports when something goes wrong, not what it expects of listFolder. The test depends on a real file system: it creates names with raw bytes, a pipe and symbolic links, and later deletes the current folder. Any of these steps can fail because of the environment, and a person reading the output needs to tell that apart from a fault in listFolder.

File creation is the clearest case. The present loop passes the result of ::open straight to ::close and checks only the latter. Suppose ::open fails with ENOSPC for the first name. It returns -1, ::close(-1) then fails with EBADF, and the original reason is gone. QVERIFY prints only the expression, which is the same for all five names. With the descriptor held in fd and checked first, the same failure reports %95%5C.csv followed by the system's text for ENOSPC. I percent-encode the name because two of the five names contain bytes that are not UTF-8 and would garble the test output. The encoding happens before ::open, so that this work does not come between the call and the reading of errno.

Order also matters inside the check itself. If the system call stood in the condition of QVERIFY2 and errno were read in its description, the result would depend on how the macro evaluates its arguments. I therefore store the result of ::open and of ::mkfifo in a variable and check it in the following statement. A small file-level function reads errno on entry and only then builds the text. It takes a const char pointer, so the literal for the pipe needs no temporary QByteArray.

The two mkdir calls and the three QFile::link calls return only a bool, and Qt does not promise that errno still holds the cause afterwards. Printing errno there could name the wrong reason, so I give each call its own QVERIFY. The failing expression then identifies the step, which the current joined conditions cannot do. Replacing these calls with ::mkdir and ::symlink would provide errno, but it would rewrite working setup for little gain.

The temporary folder needs a check before anything uses it. QTemporaryDir::path() is empty when the folder could not be created, so folder becomes just "/" and the loop tries to create its files in the root directory. Checking isValid() first stops the test at that point and shows errorString().

Two listings are expected to succeed, yet neither has its ok member checked. For the main listing, a failure shows up only as a mismatch in files, and the message that listFolder supplies is never printed. The ListWhat::FilesOnly line is worse: a failed listing would most likely have empty folders too, so the check would pass for the wrong reason. Checking ok first, with message as the description, covers both, and the existing expectations about files and folders stay.

For the listings that must fail, only the missing folder is also required to carry a message. FolderListing promises that message holds the system's reason whenever the folder cannot be read, so the regular file b.csv and the deleted sub should meet the same requirement. I ask only that the message is not empty, because its wording comes from the system and may vary with platform and language. The joined condition on gone also becomes three checks, so a missing message is not confused with a listing that wrongly succeeded.

Finally, QVERIFY returns from the function when it fails. If listFolder wrongly succeeded on the deleted sub, the last line would not run, and the tests that follow would start inside a deleted folder. A qScopeGuard created right after before is read restores the folder on every exit from that point. It is destroyed before tmp, so the process has left the temporary folder before tmp cleans up. The explicit QDir::setCurrent(before) check stays, because the guard ignores the return value and that check still proves that the restore works. On the normal path the folder is set twice to the same value, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tabulink;
+
+// What a failed setup step worked on, with the system's reason. Call it right after the step,
+// while errno still holds that reason.
+static QByteArray failedStep(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
 
 class TestFolderListing : public QObject
 {
@@ -27,37 +39,58 @@
     void filesAndFoldersApart()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir dir(tmp.path());
         const QByteArray folder = QFile::encodeName(tmp.path()) + '/';
         // Shift_JIS "表.csv" from a Windows archive, and a name that does not decode.
         const QList<QByteArray> names{"\x95\x5C.csv", "\xFF\x81.txt", "b.csv", "A.txt", ".hidden"};
-        for (const QByteArray &name : names)
-            QVERIFY(::close(::open(folder + name, O_CREAT | O_WRONLY, 0644)) == 0);
-        QVERIFY(dir.mkdir("sub") && dir.mkdir(".git") && ::mkfifo(folder + "pipe.csv", 0600) == 0);
+        for (const QByteArray &name : names) {
+            const QByteArray shown = name.toPercentEncoding();
+            const int fd = ::open(folder + name, O_CREAT | O_WRONLY, 0644);
+            QVERIFY2(fd >= 0, failedStep(shown.constData()).constData());
+            QVERIFY(::close(fd) == 0);
+        }
+        QVERIFY(dir.mkdir("sub"));
+        QVERIFY(dir.mkdir(".git"));
+        const int fifo = ::mkfifo(folder + "pipe.csv", 0600);
+        QVERIFY2(fifo == 0, failedStep("pipe.csv").constData());
         // Three links: one to a file, one to a folder and one to nothing. The listing shows the
         // first as a file and the second as a folder, and drops the third.
-        QVERIFY(QFile::link(dir.filePath("b.csv"), dir.filePath("link.csv")) && QFile::link(dir.filePath("sub"), dir.filePath("linkdir"))
-                && QFile::link(dir.filePath("gone"), dir.filePath("dangling.csv")));
+        QVERIFY(QFile::link(dir.filePath("b.csv"), dir.filePath("link.csv")));
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("linkdir")));
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling.csv")));
         const FolderListing listing = listFolder(tmp.path());
+        QVERIFY2(listing.ok, qPrintable(listing.message));
         // Dot names, .git, the pipe and the dangling link are absent. The undecodable bytes 0xFF
         // 0x81 show as %FF%81, and the order follows sortNames, so A.txt precedes b.csv.
         QCOMPARE(listing.files, (QStringList{"%FF%81.txt", "A.txt", "b.csv", "link.csv", "表.csv"}));
         QCOMPARE(listing.folders, (QStringList{"linkdir", "sub"}));
-        QVERIFY(listFolder(tmp.path(), ListWhat::FilesOnly).folders.isEmpty());
+        const FolderListing filesOnly = listFolder(tmp.path(), ListWhat::FilesOnly);
+        QVERIFY2(filesOnly.ok, qPrintable(filesOnly.message));
+        QVERIFY(filesOnly.folders.isEmpty());
         // Names that are not UTF-8 keep their bytes for opening and linking.
         QCOMPARE(listing.nativeFiles.value("表.csv"), QByteArray("\x95\x5C.csv"));
         QCOMPARE(NativePath::encode(tmp.path() + "/表.csv"), folder + "\x95\x5C.csv");
         QCOMPARE(NativePath::encode(tmp.path() + "/%FF%81.txt"), folder + "\xFF\x81.txt");
         QVERIFY(::unlink(folder + names[0]) == 0 && ::unlink(folder + names[1]) == 0);
         // A file, a missing folder, and the working folder deleted under us.
-        QVERIFY(!listFolder(dir.filePath("b.csv")).ok);
+        const FolderListing notFolder = listFolder(dir.filePath("b.csv"));
+        QVERIFY(!notFolder.ok);
+        QVERIFY(!notFolder.message.isEmpty());
         const FolderListing gone = listFolder(dir.filePath("gone"));
-        QVERIFY(!gone.ok && !gone.message.isEmpty() && gone.files.isEmpty());
+        QVERIFY(!gone.ok);
+        QVERIFY(!gone.message.isEmpty());
+        QVERIFY(gone.files.isEmpty());
         const QString before = QDir::currentPath();
+        // A failed check returns at once, so the way back must not depend on reaching the end.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         // The process's current folder is deleted while it is still current; listing it must then
-        // report failure.
-        QVERIFY(QDir::setCurrent(dir.filePath("sub")) && QDir(dir.filePath("sub")).removeRecursively());
-        QVERIFY(!listFolder(dir.filePath("sub")).ok);
+        // report failure and say why.
+        QVERIFY(QDir::setCurrent(dir.filePath("sub")));
+        QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+        const FolderListing deleted = listFolder(dir.filePath("sub"));
+        QVERIFY(!deleted.ok);
+        QVERIFY(!deleted.message.isEmpty());
         // Restores the working folder so that nothing after this runs inside a deleted path.
         QVERIFY(QDir::setCurrent(before));
     }
